Pressing Reload in the converter window destroys and recreates every row of the Win Types and _T lists, even when the type table has changed in one line or not at all. Each conversion also fills the parse queue one line at a time, so the list handles a separate insertion for each line. Make both cheaper. Rows before the first difference and after the last one should survive a Reload, and the parse queue should be filled in one step. The contents and order must stay the same. A selected row that survives should stay selected, where today Reload clears the selection.

ShowTypes does the same work whatever happened to the table. It calls clear() on winTypes_, allocates a QTreeWidgetItem with three texts for each element of table_.entries, and adds them all. It then does the same with two texts for each element of table_.tTypes in typeTs_. That is right the first time, when both lists are empty. Reload probably reaches the same function, and there the usual case is that the user has edited a line or two of the type file and nearly every row comes back identical.

Convert has a smaller version of the same waste. It clears parseQueue_ and calls addItem once per line of result.parseQueue. Every addItem is a separate row insertion in the list's model, with its own notifications to the view. The converter accepts up to 12000 characters, and the queue holds each parameter on its own line, so a pasted header section can produce a long run of single insertions on every press of the button.

For the type lists, I want to compare what a list shows with what the table wants, and replace only the stretch that differs. UpdateRows counts matching rows from the top into head and matching rows from the bottom into tail. It removes the shown rows between them and inserts the wanted rows in their place. An edited, inserted or deleted line in the table then costs about one row. A Reload of an untouched file removes and creates no rows.

Setting new texts on the existing items by position would be simpler, but it handles an inserted line badly. One new entry near the top shifts every later entry by a row, so almost every cell would change and notify the view separately. A full diff algorithm would do better when two edits lie far apart, because my approach replaces everything between them. I accept that limit, since the worst case replaces all rows once, which is what happens on every call today.

Take a table with DWORD, HANDLE and LONG, where only the description of HANDLE changes. Today three items are deleted and three are created. With UpdateRows, shown and wanted are both 3, head stops at 1 because HANDLE differs, and tail reaches 1 through LONG before it meets HANDLE. So removed is 3 - 1 - 1 = 1, and one new item goes in at index 1. The _T list holds no descriptions, so its head runs to the end and none of its rows is touched.

If a WORD entry is added directly after DWORD instead, shown is 3 and wanted is 4. The common length is 3, head is 1, and tail stops at 2 because its bound is common - head. Then removed is 0 and one item is inserted at index 1. That bound matters for repeated entries: when the list shows two identical rows and the table keeps one of them, head takes the match and tail has nothing left to claim, so no row is counted twice and exactly one is removed.

The comparison has to cover every column, because a changed description alone must still reach the screen. The Cells overloads produce the texts of one row in column order, and the same function feeds both the comparison and the new items, so the two cannot drift apart. Each entry that a scan reaches is still converted with ToQString for the comparison, and the row where a scan stops may be converted again. What goes away for the surviving rows is the destruction, allocation and insertion of the items.

Removal goes through model()->removeRows, which takes the whole stretch as one range, rather than a takeTopLevelItem call per row. It has one side effect to handle: when the current row is removed, the view moves the current row, and with it the selection, to a neighbour. Today a Reload leaves no row selected, and quietly selecting another type would be misleading. So UpdateRows clears the selection model when the current row lies inside the removed range. If the current row is outside that range, it stays selected, which is a visible change and a welcome one.

An empty table needs no special case. If the type file cannot be read, wanted is 0, head and tail are 0, and all shown rows are removed as one range. At opening, shown is 0, nothing is removed, and all rows are inserted at index 0 in table order, which matches today's result. I keep the resizeColumnToContents calls unconditional. Skipping them when nothing changed would save a little more, but an empty first load would then leave the columns at their default width, and a Reload would stop refitting columns that the user has dragged.

For the parse queue, I collect the lines in a QStringList and pass it to addItems, which inserts them as one range. The example "f(int a, int b);" is re-formed into four lines, so four insertions become one, with the same four texts in the same order. I do not reuse rows here, because a new conversion usually brings different text. I also leave setUniformItemSizes alone: it would make layout cheaper, but the view would take the width of the first line for all of them, and longer lines could be cut off.

The member functions keep their signatures, since UpdateRows, Shows and Cells are free functions in the file's unnamed namespace. The file gains includes for the model, the selection model, std::min, std::size_t and std::vector. Nothing in how the window is opened changes for main_frame.cpp or window_shots.cpp, which only call OpenPrototypeConverter.

A test should reload after editing, inserting and deleting one entry in the middle, and compare every cell with the table each time. It should hold pointers to the first and last items and check that topLevelItem still returns them. It should also check that a selected surviving row stays selected, that replacing the selected row leaves nothing selected, and that a missing file empties both lists. For Convert, counting rowsInserted signals from the parse queue's model during one successful conversion should give one.

@@ -9,10 +9,12 @@
  */
 #include "ui/prototype_converter_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,7 +22,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "results/editor_command.h"
 #include "ui/converter_parts.h"
@@ -67,6 +72,58 @@
   list->setAllColumnsShowFocus(true);
   list->setHeaderLabels(columns);
   return list;
+}
+
+// The texts of one Win Types row, in column order.
+QStringList Cells(const utilities::WinTypeEntry& entry) {
+  return {ToQString(entry.winType), ToQString(entry.vlaType), ToQString(entry.description)};
+}
+
+// The texts of one _T row, in column order.
+QStringList Cells(const utilities::TypeT& type) {
+  return {ToQString(type.typeT), ToQString(type.typeNot)};
+}
+
+// Whether `row` already shows these texts in all its columns.
+bool Shows(const QTreeWidgetItem& row, const QStringList& cells) {
+  for (int column = 0; column < cells.size(); ++column) {
+    if (row.text(column) != cells[column]) return false;
+  }
+  return true;
+}
+
+// Makes `list` show one row for each entry, in order. Rows before the first difference and after
+// the last one are kept; the rows between them are removed and inserted as one range each.
+template <typename Entry>
+void UpdateRows(QTreeWidget& list, const std::vector<Entry>& entries) {
+  const auto cellsOf = [&entries](int row) {
+    return Cells(entries[static_cast<std::size_t>(row)]);
+  };
+  const int shown = list.topLevelItemCount();
+  const int wanted = static_cast<int>(entries.size());
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && Shows(*list.topLevelItem(head), cellsOf(head))) ++head;
+  // A row counted in the head is never counted again in the tail.
+  int tail = 0;
+  while (tail < common - head &&
+         Shows(*list.topLevelItem(shown - 1 - tail), cellsOf(wanted - 1 - tail))) {
+    ++tail;
+  }
+
+  const int removed = shown - head - tail;
+  if (removed > 0) {
+    // The view would hand the selection of a removed row to its neighbour.
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current >= head && current < head + removed) list.selectionModel()->clear();
+    list.model()->removeRows(head, removed);
+  }
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(wanted - head - tail);
+  for (int row = head; row < wanted - tail; ++row) {
+    rows.append(new QTreeWidgetItem(cellsOf(row)));
+  }
+  list.insertTopLevelItems(head, rows);
 }
 
 // Creates a named check box whose tool tip may contain line breaks.
@@ -299,9 +356,12 @@
     return;
   }
   output_->setPlainText(ToEditText(result.output));
-  // The parse queue is refilled from each successful conversion.
+  // The parse queue is refilled from each successful conversion, with one insertion for all lines.
+  QStringList queue;
+  queue.reserve(static_cast<int>(result.parseQueue.size()));
+  for (const std::string& line : result.parseQueue) queue.append(ToQString(line));
   parseQueue_->clear();
-  for (const std::string& line : result.parseQueue) parseQueue_->addItem(ToQString(line));
+  parseQueue_->addItems(queue);
   tabs_->setCurrentWidget(outputPage_);
   output_->setFocus();
   // The warning appears at most once for each window.
@@ -338,25 +398,14 @@
 }
 
 void PrototypeConverterWindow::ShowTypes() {
-  // Rows are collected and added in one call after the list has been cleared.
-  winTypes_->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (const utilities::WinTypeEntry& entry : table_.entries) {
-    rows.append(new QTreeWidgetItem(
-        {ToQString(entry.winType), ToQString(entry.vlaType), ToQString(entry.description)}));
-  }
-  winTypes_->addTopLevelItems(rows);
+  // The first load fills empty lists; a Reload keeps the rows around the changed stretch.
+  UpdateRows(*winTypes_, table_.entries);
   // Only the type columns are fitted to their contents; the description column takes the remaining
   // width.
   winTypes_->resizeColumnToContents(0);
   winTypes_->resizeColumnToContents(1);
 
-  typeTs_->clear();
-  rows.clear();
-  for (const utilities::TypeT& type : table_.tTypes) {
-    rows.append(new QTreeWidgetItem({ToQString(type.typeT), ToQString(type.typeNot)}));
-  }
-  typeTs_->addTopLevelItems(rows);
+  UpdateRows(*typeTs_, table_.tTypes);
   typeTs_->resizeColumnToContents(0);
 }
 
